stop_latency prints the time CloseSocket takes on a capture socket as "of which", as if it were part of the time from Stop to NOTICE_STOPPED. CloseSocket also waits for the capture helper to be reaped, but the engine does that only after posting the notice. The comparison is therefore misleading, and the reaping that follows a stop is not measured. Report the close and the reaping of the helper as separate times, and also report how long it takes from Stop until the engine is destroyed. Keep the NOTICE_STOPPED line as it is.

Each run of the benchmark reads the monotonic clock, calls Stop, waits for NOTICE_STOPPED and pushes the difference in milliseconds to totalMs. A second loop opens capture sockets without an engine and times CloseSocket on each. The report then prints the second figure under the words "of which CloseSocket of a capture socket", and the header comment justifies this by saying that the thread closes the socket before it posts the notice.

That justification is only half true. CloseSocket on a capture socket does two things: it closes the channel, and it waits until the helper behind it has exited and is reaped. OnCaptureEnd is documented to close the socket, post NOTICE_STOPPED and reap the helper only then. So the close belongs to the measured interval and the reaping does not, yet the second printed line puts both inside it. The socket header also says that a process that held a packet socket takes the kernel some 25 ms to end, so the misplaced part is probably the larger one by far.

Some made-up clock readings show the effect. Suppose nStopNs is 1000000000 and nStoppedAtNs is 1000400000, so the first line gets 0.400 ms. Suppose a lone CloseSocket starts at 2000000000, has the channel closed at 2000300000 and the helper reaped at 2025300000. The present code records 25.300 ms and prints it as a part of 0.400 ms, so the part is larger than the whole. With the steps timed separately, the same readings give 0.300 ms for the close and 25.000 ms for the reaping, and each can be labelled as falling before or after the notice.

The socket header already offers exactly this split. CloseSocketLeavingHelper closes the socket and returns the helper's pid, and ReapCaptureHelper then reaps that pid as CloseSocket does. I read the clock before the first call, between the two calls and after the second. Every pid returned must be reaped, and the loop does so straight away, with nothing in between that could return early. A socket that OpenCaptureSocket has opened comes from a helper, so I expect a real pid each time and add no branch for the value 0.

Splitting the comparison still leaves the reaping in a real run unmeasured. It matters to a user, because a Start that follows a stop joins the old thread and so waits for the helper as well. The simplest point to observe from outside is the destruction of the engine, since the destructor waits for the thread to end and the thread reaps the helper before it ends. I therefore record a second time per run, from the same nStopNs until the destructor has returned. If the destructor returns at 1026000000 in the example above, that time is 26.000 ms next to the 0.400 ms for the notice.

Today the engine is a local object of the loop body, so it is destroyed at the closing brace, where no clock can be read afterwards within the same iteration. I hold it in a std::unique_ptr and call reset once the notice time is recorded. I keep a reference named engine, so the calls between construction and reset read as they do now. The reference dangles after reset, but only the clock reading follows it in the body. An extra block around the run would also work, but it would indent the whole run again and move nStopNs out of reach of the second measurement.

I considered timing a second Open and Start on the same engine instead. That would mix the wait for the old thread with the cost of starting a new helper, and the result would no longer describe the stop. Destruction isolates the end of the old run. The figure does include the short step from the notice's arrival to the call of reset, which is negligible beside a process exit and belongs to what a caller would wait for anyway.

The first measurement must not move. nStopNs is still read immediately before Stop, nStoppedAtNs is still what the window's handler records, and the value pushed to totalMs is the same difference divided by 1e6. The engine already goes away at the end of each iteration, so the next run starts from the same state as before. The early error returns still destroy the engine, because the unique_ptr does it when main returns.

The first report line keeps its text and format. The "of which" line goes away, and three lines take its place, for the destroyed engine, the close and the reaping. Anything that reads the old second line by its text has to be adapted. The old combined figure is not printed any more, and the two new medians need not add up to it exactly, because the median of a sum is not the sum of the medians. The conversion to milliseconds would now occur four times and the median-and-worst format three more times, so each gets a small function in the anonymous namespace. The header comment needs the new order of events too.

An automated test of absolute times would be fragile, so I would check relations instead. In every run the time until the engine is destroyed must be at least the time to the notice, because both start at nStopNs and the second clock reading comes later. With RUNS set to 1, the median and the worst on each line must be equal, since each series then holds a single value. Running the tool as root with the default count should also leave no helper process behind, which would confirm that the second loop reaps every pid it receives.

@@ -3,9 +3,14 @@
 // Time from CCaptureEngine::Stop to the arrival of NOTICE_STOPPED at the
 // notify window, with no traffic, over RUNS runs (default 50). Each run opens
 // and starts the engine on 127.0.0.2 in a network namespace of its own, waits
-// until the capture thread sits in its receive, then stops it. Prints the
-// median and the worst time, and for comparison the time CloseSocket alone
-// takes on a capture socket (the thread closes it before it posts the notice).
+// until the capture thread sits in its receive, then stops it. Once the notice
+// has arrived it destroys the engine, which waits for the thread to end; the
+// thread reaps the capture helper before that. Prints the median and the worst
+// of two times, both counted from the call of Stop: to the notice, and to the
+// engine destroyed (a Start after a stop waits for the old thread as well).
+// For comparison it prints the two steps of closing a capture socket that no
+// engine uses: the close, which the thread does before it posts the notice,
+// and the reaping of the helper, which it does after.
 // Needs root.
 #include <QtCore/QCoreApplication>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "benchutil.h"
@@ -28,6 +34,15 @@
 // How long the thread is given to settle in its receive before Stop: the
 // receive time-out is 5000 ms, so it is waiting there, far from any time-out.
 constexpr auto kSettle = 20ms;
+
+// Milliseconds from one bench::MonotonicNs reading to a later one.
+double ElapsedMs(std::int64_t nFromNs, std::int64_t nToNs) { return static_cast<double>(nToNs - nFromNs) / 1e6; }
+
+// One line of the report: the median and the worst time of a series.
+void PrintTimes(const char* pszWhat, const std::vector<double>& timesMs) {
+  std::printf("%-45s median %.3f ms, worst %.3f ms\n", pszWhat, bench::Median(timesMs),
+              bench::Quantile(timesMs, 1.0));
+}
 
 }  // namespace
 
@@ -52,8 +67,11 @@
       [](UINT, WPARAM wParam, LPARAM) { DeleteEngineNotice(reinterpret_cast<EngineNotice*>(wParam)); });
 
   std::vector<double> totalMs;
+  std::vector<double> destroyedMs;
   for (int i = 0; i < nRuns; ++i) {
-    CCaptureEngine engine;
+    // Held by pointer so that its destruction can be timed below.
+    auto pEngine = std::make_unique<CCaptureEngine>();
+    CCaptureEngine& engine = *pEngine;
     std::string strError;
     if (!StartCapture(engine, "127.0.0.2", window.hwnd(), &strError)) {
       std::fprintf(stderr, "%s\n", strError.c_str());
@@ -73,9 +91,13 @@
       std::fprintf(stderr, "no NOTICE_STOPPED within 10 s\n");
       return 1;
     }
-    totalMs.push_back(static_cast<double>(nStoppedAtNs - nStopNs) / 1e6);
+    totalMs.push_back(ElapsedMs(nStopNs, nStoppedAtNs));
+    // The destructor joins the thread, which reaps the helper after its notice.
+    pEngine.reset();
+    destroyedMs.push_back(ElapsedMs(nStopNs, bench::MonotonicNs()));
   }
   std::vector<double> closeMs;
+  std::vector<double> reapMs;
   for (int i = 0; i < nRuns; ++i) {
     SOCKET hSocket = INVALID_SOCKET;
     if (OpenCaptureSocket("127.0.0.2", &hSocket)) {
@@ -83,12 +105,18 @@
       return 1;
     }
     const std::int64_t nStartNs = bench::MonotonicNs();
-    CloseSocket(hSocket);
-    closeMs.push_back(static_cast<double>(bench::MonotonicNs() - nStartNs) / 1e6);
+    // CloseSocket in its two steps: the notice goes out between them.
+    const pid_t nHelperPid = CloseSocketLeavingHelper(hSocket);
+    const std::int64_t nClosedNs = bench::MonotonicNs();
+    ReapCaptureHelper(nHelperPid);
+    const std::int64_t nReapedNs = bench::MonotonicNs();
+    closeMs.push_back(ElapsedMs(nStartNs, nClosedNs));
+    reapMs.push_back(ElapsedMs(nClosedNs, nReapedNs));
   }
   std::printf("stop to NOTICE_STOPPED over %d runs: median %.3f ms, worst %.3f ms\n", nRuns,
               bench::Median(totalMs), bench::Quantile(totalMs, 1.0));
-  std::printf("of which CloseSocket of a capture socket:   median %.3f ms, worst %.3f ms\n", bench::Median(closeMs),
-              bench::Quantile(closeMs, 1.0));
+  PrintTimes("stop to engine destroyed, helper reaped:", destroyedMs);
+  PrintTimes("close of a capture socket (before notice):", closeMs);
+  PrintTimes("reaping of its helper (after notice):", reapMs);
   return 0;
 }
